The editor stand-in in the watermark page tests can type a name but not the text of a text watermark. No test can therefore show that an edited text reaches the store. The description of the Edit test also covers OK and unknown kinds but does not mention Cancel, where an unwanted overwrite would cost a user a stored watermark.

Let a test have the stand-in type the watermark text as well. Cover Edit in the text, image and overlay editors, both cancelled and confirmed. Cancel must keep the list and the slots, and OK must change only the edited slot.

The stand-in for the editors is `RunEditor`, and a test steers it through `EditorRun`. The struct has two inputs today, `name` and `ok`, and its comment says that `RunEditor` fills the other fields. After the dialog start, `RunEditor` writes `run.name` into `kWdmWmCharName` for dialog 1022 and into `kWdmWmImageName` for the other editors. It types nothing else before the window goes away.

That is enough for an image or an overlay, whose name is the value these tests look at. A text watermark also has the text that gets printed. The struct already records it on opening, because `fields` holds item 2312 between the two name fields. So a test can read the text the editor started with but has no way to change it. If the text were lost on the way to the store, a test that types only a name would not notice.

The second gap is Cancel on an edit. The comment over the Edit test promises the kind's editor with its caption, the replaced line and stored slot after OK, and nothing opened for an unknown kind. Cancel is not in that list. It is the more delicate outcome, because the stand-in writes straight into the current settings before it reports its result. At the moment of a cancel the settings already hold the typed name, and only the button's handling keeps that name out of the slot.

I add a `text` member to `EditorRun`, next to `name`. An empty string means that nothing is typed, so runs that leave it alone behave as they do now. The alternative is to type it always, as happens with the name. That would clear item 2312 in any run that does not set the member, which changes what existing tests leave in the settings and in the stored slot. The price is that a test cannot ask for an emptied text, and I need no such case here.

I do not tie the typing to dialog 1022 inside `RunEditor`. The name needs that distinction because its item depends on the editor, whereas the text has a single item, `kWdmWmChar`. A test that sets `text` for an image run would get it written, and that is the test's own decision. My cases set it only for the text editor.

Checking the result needs the text as the store holds it, since the current settings contain the typed value after either outcome unless something reloads them. The helper next to `String` returns only a kind and a name. I could widen its pair to a triple, but then the comparisons built on that pair would have to change too. A separate `SlotText` is smaller. It takes a settings snapshot, loads the slot, reads `kWdmWmChar` and restores the snapshot, so the check itself does not disturb the settings.

The new test stores the six numbered slots and then an overlay as slot 6. The numbered slots are named w0 to w5, and I name the overlay w6 to match. The test fills the list, confirms that the seven lines carry those names, and keeps them in a vector. That vector is the expected state of both the list and the store, and a confirmed edit changes exactly one entry in it.

Each case runs Cancel first and OK second. In this order the Cancel pass starts from untouched values, and the OK pass afterwards shows that the same button with the same typed values really does write. Without the second pass, a Cancel check could pass merely because Edit never stores anything.

Before each press the test selects the line with `CB_SETCURSEL` and loads the slot itself, because that message sends no `CBN_SELCHANGE`. The reload also clears away whatever a cancelled run left in the settings. `LoadStampSlot` sets `qdmWmID` to the slot it loads, so the selection and the setting name the same watermark whichever of them the button goes by.

Take slot 2, a text watermark named w2 with the text "text of w2". With the present stand-in, an edit can type "new w2" as the name, but the text in the settings stays "text of w2", so a confirmed edit can show nothing about a changed text. With the new member set to "typed text", the stand-in writes both values. After Cancel the test expects the slot to hold w2 and "text of w2". After OK it expects "new w2" and "typed text".

Slot 4 is the complementary text case. Only the name is typed there, so after OK the slot must be called "new w4" and still hold "text of w4". This pins down that renaming a watermark does not lose its text. It also shows that an empty `text` in `EditorRun` leaves the field alone.

Slots 1 and 6 take the same path through the image editor 1023 and the overlay editor 1037. For these I check the name and the kind and leave the text out, since neither is a text watermark. For every run the test also checks the dialog, the kind at the start, the name the editor opened with, and that the hand-over is marked as an edit and not as a new watermark. I do not check captions in this test, because the Edit test that follows it has them as its subject, and I would have to assume string ids for the other two editors.

After each run all seven slots are read back by name, not just the edited one. An edit that wrote to a wrong index would otherwise go unseen as long as the list looked right. The count has to stay at 7, which fits `SaveStampSlot`, as it raises the count only for a slot that is not counted yet. The new names differ from slot to slot, so one slot's value cannot pass for another's.

`RunEditor` returns -1 early when the page or the window is missing, and `fields` is then empty. The test therefore asserts that there are three fields before it indexes into them, so a missing template is reported as a failure instead of an invalid access. Two comments need mending as well. The one at the top of `EditorRun` has to list `text` among the inputs, and the one above `RunEditor` has to say that more than the name can be typed.

@@ -26,7 +26,7 @@
 
 // What the editor stand-in saw when it was opened, and what it does before it ends.
 struct EditorRun {
-  // A test sets name and ok before it presses a button; RunEditor fills the other fields for the
+  // A test sets name, text and ok before it presses a button; RunEditor fills the other fields for the
   // test to read afterwards. The object has to be reset between runs, because `opened` only counts
   // up.
   int opened = 0;
@@ -39,6 +39,8 @@
   std::u16string fontName;
   std::vector<std::u16string> fields;  // 2310, 2312 and 2339 as the editor opened
   std::u16string name;                 // typed into the name field
+  // Typed into the text field 2312. Empty types nothing, so the text stays as the editor opened.
+  std::u16string text;
   bool ok = true;
 };
 EditorRun *g_editor = nullptr;
@@ -58,7 +60,7 @@
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 // The editor as the sub-dialog launcher would run it: its template opened, the module's
-// dialog start, the name typed and OK or Cancel.
+// dialog start, the name and, if the test gives one, the text typed, and OK or Cancel.
 INT RunEditor(DriverContext *ctx, DWORD kind, WORD dialogId, HWND owner) {
   EditorRun &run = *g_editor;
   ++run.opened;
@@ -89,6 +91,8 @@
   // Only dialog 1022 keeps its name in the text watermark's field. The image editor 1023 and the
   // overlay editor 1037 both use the image name.
   SetItemString(ctx, FindItemById(ctx, dialogId == 1022 ? kWdmWmCharName : kWdmWmImageName), run.name.c_str());
+  // The text has one item whatever the editor, so it needs no choice by dialog.
+  if (!run.text.empty()) SetItemString(ctx, FindItemById(ctx, kWdmWmChar), run.text.c_str());
   // The handle is dropped before the window goes, so the page never points to a destroyed window.
   page->window = nullptr;
   DestroyWindow(window);
@@ -214,6 +218,16 @@
     const ULONGLONG kind = GetSettingRaw(ctx_, kQdmWmKind, nullptr);
     PopSettingsSnapshot(ctx_, TRUE);
     return {kind, name};
+  }
+  // Slot n's watermark text as the store holds it (the settings kept).
+  std::u16string SlotText(DWORD n) {
+    // The current settings may hold a text that was typed and never stored, so the slot is loaded
+    // under a snapshot and the text is read from there.
+    PushSettingsSnapshot(ctx_);
+    LoadStampSlot(ctx_, n);
+    const std::u16string text = ItemText(ctx_, kWdmWmChar);
+    PopSettingsSnapshot(ctx_, TRUE);
+    return text;
   }
   std::u16string String(UINT id) {
     WCHAR text[KORV_SCRATCH_CHARS] = {};
@@ -293,6 +307,65 @@
     // Deletes from the last slot down: with 7 stored, n runs from 7 to 1 and slots 6 to 0 go, so
     // no slot still to be deleted changes its number.
     for (DWORD n = GetStampCount(ctx_); n > 0; --n) DeleteStampSlot(ctx_, n - 1);
+  }
+}
+
+// Edit in the text, image and overlay editors, each cancelled first and then confirmed: Cancel
+// keeps the line and the slot although the editor typed into the settings, OK stores what was
+// typed and leaves the other slots alone.
+TEST_F(WatermarkPagesTest, EditKeepsTheSlotOnCancelAndStoresTheTypedValuesOnOk) {
+  StoreNumbered(6);
+  // The numbered slots hold text and image watermarks only, so the overlay is stored as slot 6.
+  Store(6, 3, u"w6");
+  Page *page = EditPage(1);
+  ASSERT_NE(page, nullptr);
+  struct Case {
+    DWORD slot;
+    WORD dialog;
+    ULONGLONG kind;
+    std::u16string text;  // typed into the text field, empty where only the name is typed
+  };
+  // Slot 4 is renamed without a new text and has to keep the text it was stored with.
+  const Case cases[] = {{2, 1022, 1, u"typed text"}, {4, 1022, 1, u""}, {1, 1023, 2, u""}, {6, 1037, 3, u""}};
+  // The names that the list and the store have to show. A confirmed edit changes one of them.
+  std::vector<std::u16string> names = {u"w0", u"w1", u"w2", u"w3", u"w4", u"w5", u"w6"};
+  ASSERT_EQ(Lines(), names);
+  for (const Case &c : cases) {
+    const std::u16string stored = names[c.slot];
+    const std::u16string renamed = u"new " + stored;
+    // Cancel comes first, while the slot still has its first values. The OK run after it shows
+    // that the same typed values are stored once they are confirmed.
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << c.slot << (ok ? ", OK" : ", Cancel"));
+      // The slot is loaded by hand because CB_SETCURSEL sends no CBN_SELCHANGE. This also replaces
+      // what a cancelled run left in the settings.
+      SendMessageW(list_, CB_SETCURSEL, c.slot, 0);
+      LoadStampSlot(ctx_, c.slot);
+      editor_ = EditorRun{};
+      editor_.name = renamed;
+      editor_.text = c.text;
+      editor_.ok = ok;
+      EXPECT_EQ(Command(page, WATERMARK_BUTTON_EDIT), 1);
+      ASSERT_EQ(editor_.opened, 1);
+      EXPECT_EQ(editor_.dialog, c.dialog);
+      EXPECT_EQ(editor_.changeClass & 0x22000000u, 0x02000000u) << "an edit, not a new watermark";
+      EXPECT_EQ(editor_.kindAtStart, c.kind);
+      // The fields are missing when the editor's page or window was not found.
+      ASSERT_EQ(editor_.fields.size(), 3u);
+      EXPECT_EQ(editor_.fields[c.dialog == 1022 ? 0 : 2], stored) << "opened with the stored name";
+
+      if (ok) names[c.slot] = renamed;
+      EXPECT_EQ(Lines(), names);
+      EXPECT_EQ(Slot(c.slot).first, c.kind);
+      // Every slot is read back, so an edit stored under a wrong number shows up too.
+      for (DWORD n = 0; n < 7; ++n) EXPECT_EQ(Slot(n).second, names[n]) << "slot " << n;
+      EXPECT_EQ(GetStampCount(ctx_), 7u);
+      if (c.dialog == 1022) {
+        const std::u16string storedText = u"text of " + stored;
+        EXPECT_EQ(editor_.fields[1], storedText) << "opened with the stored text";
+        EXPECT_EQ(SlotText(c.slot), ok && !c.text.empty() ? c.text : storedText);
+      }
+    }
   }
 }
 
